When a spectrum graph is saved as a picture, the name proposed to the user is the window's caption with ".png" added, even if that cannot serve as a file name. A building called "A/B" is proposed as a file B.png in a folder A, and a nameless one as a bare ".png".

Propose a usable name instead. Characters that file names cannot hold should appear in their full-width forms and control characters as underscores. A Windows device name should get a leading underscore, and a blank caption should fall back to スペクトル分布. Captions, and proposals for ordinary names, must stay as they are.

SavePicture builds its proposal by appending ".png" to windowTitle() and passes the result to AskPicturePath. Open sets that caption from building.GetNameUtf8(), so in practice the proposal is the building's registered name. A caption can hold any text, whereas a file name cannot, and nothing between the two accounts for the difference. That missing conversion is the cause of the problem.

Such names are easy to get. AskRegisterName promises at most 20 bytes in code page 932, and a slash, a colon or a question mark satisfies that. A person who registers two wings together may well type "A/B". An empty name is also legal, because Evaluate documents that an empty name stays empty. Names read from a file can probably contain control characters too, since GetNameUtf8 only promises to replace bytes that are not code page 932.

Take the caption "A/B". The present line proposes "A/B.png", which any file dialog reads as B.png inside a folder A. That folder probably does not exist, and the building's name is cut in half either way. With the conversion the proposal is "A／B.png", a single file name that still reads like the building. An empty caption currently gives ".png", which is an extension with nothing before it and a hidden file on Unix systems. It will give "スペクトル分布.png" instead.

The conversion belongs where the proposal is made. Cleaning the name in Open would alter the caption, and through changeEvent the accessible name as well, so the window would no longer show the building as it was registered. Refusing such names at registration would not help buildings that already have them, and it would restrict names for the sake of one save dialog. Converting the path that comes back from AskPicturePath would be worse still. The user has chosen that path, and the comment below the call explains that the asker has already settled its extension and any replacement of an existing file. The answer therefore has to be used exactly as it arrives.

For the replacement I considered an underscore for everything, which is the usual choice. The full-width forms suit this program better. Its texts are Japanese, "／" and "：" look natural in a Japanese file name, and "A/B" and "A:B" still give two different proposals. All nine affected characters are printable ASCII, and each full-width form lies exactly 0xFEE0 above its ASCII character, so one addition covers them without a table. For example, the slash 0x2F becomes 0xFF0F. Control characters have no such form, so those below 0x20 become underscores.

The set of characters is the one Windows refuses: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and bar. Other systems accept most of these, but I do not want the proposal to depend on the system the program runs on. Pictures get copied between machines, and a single rule is easier to test than one per platform. The cost is that a user on another system sees a full-width colon where a plain one would have worked, and they can still type the plain one.

Windows also reserves whole names such as CON, NUL and COM1, in any letter case and whatever extension follows. A building called "AUX" is currently proposed as "AUX.png", which Windows treats as the device. An underscore at the end would work for "AUX" but not for "AUX.2", because the part before the first dot is what counts. The underscore therefore goes in front, giving "_AUX.png" and "_AUX.2.png". The check has to match only up to a dot or the end of the name, allowing spaces before that point, so that a name like "CONTROL" is left alone. It will run after the characters have been replaced, when "CON:" has already become "CON：" and is no longer a device name.

A caption consisting only of white space is as useless as an empty one, so both get the fallback. I do not trim other names, since a leading or trailing space was presumably typed by someone and does not stop the file from being written once ".png" follows. Full-width characters that are already in a name, and the U+FFFD that GetNameUtf8 puts in place of undecodable bytes, pass through unchanged.

The fallback text is the caption the constructor already gives a window before it has a building. Writing that literal a second time would let the two drift apart, so one small function supplies it to both the constructor and the proposal. The constructor sets the same caption as before. The comment in Open that says SavePicture proposes the caption with .png added is no longer accurate and has to change, and the description at the top of the file should mention the conversion too.

The rest of the save is unaffected. Cancelling still returns before anything is written, and the chosen path is still used exactly as given. A building with an ordinary name keeps the proposal it has today, so any test that expects the name followed by ".png" should still pass.

A test can answer AskPicturePath itself, record the suggested text and return nothing, so no file is needed. It should pin down "A/B" giving "A／B.png", an empty name giving "スペクトル分布.png", "aux" giving "_aux.png" and "CONTROL" giving "CONTROL.png". It should also check that windowTitle() still returns "A/B" after SavePicture, because leaving the caption alone is half of the requirement.

@@ -3,13 +3,16 @@
  * same drawing as a picture. Open creates the window, copies the value and the lines into it and
  * shows it. SetValue and AddLine store their data and ask for a repaint; paintEvent and
  * SavePicture both draw from those members, so screen and file agree. Saving needs SetPrompts to
- * have been called first.
+ * have been called first; the name it proposes is the caption, changed where a file name cannot
+ * hold it.
  */
 #include "gui/evaluation/spectrum_dlg.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/evaluation/ns_result_recode.h"
 #include "gui/common/dialog_units.h"
@@ -25,12 +28,57 @@
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The printable characters Windows refuses in a file name. They are replaced on every system, so
+// that a picture can be copied to any other under its name.
+constexpr QStringView kForbiddenInFileName = u"\"*/:<>?\\|";
+// A printable ASCII character's full-width form lies this far above it.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The caption until a building gives its name, and the picture's name when the caption is blank.
+QString DefaultCaption()
+{
+    return QStringLiteral("スペクトル分布");
+}
+
+// Whether Windows takes a file called `name` for a device. Only the part before the first dot
+// counts, so an extension does not help.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name proposed for the picture of a window captioned `caption`. A building may be called
+// "A/B" or nothing at all; the proposal stays as close to its name as a file name can.
+QString ProposedPictureName(const QString& caption)
+{
+    const QString extension = QStringLiteral(".png");
+    if (caption.trimmed().isEmpty())
+        return DefaultCaption() + extension;
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c.unicode() < 0x20)
+            name += QLatin1Char('_');
+        else if (kForbiddenInFileName.contains(c))
+            name += QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+        else
+            name += c;
+    }
+    // In front, because behind it "AUX.2" would still be a device.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + extension;
+}
+
 } // namespace
 
 CSpectrumDlg::CSpectrumDlg(QWidget* parent) : QDialog(parent, kFlags)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("スペクトル分布"));
+    setWindowTitle(DefaultCaption());
     setAccessibleName(windowTitle());
     setFont(DialogFont());
     setFixedSize(render::SpectrumClientSize());
@@ -54,7 +102,8 @@
 {
     if (m_pPrompts == nullptr)
         return;
-    const std::optional<QString> chosen = m_pPrompts->AskPicturePath(windowTitle() + QStringLiteral(".png"));
+    // Only the proposal is made fit for a file name; the answer is the user's and is kept as it is.
+    const std::optional<QString> chosen = m_pPrompts->AskPicturePath(ProposedPictureName(windowTitle()));
     if (!chosen)
         return;
     // The dialog added the chosen format's extension before it asked about replacing the file; one
@@ -74,7 +123,8 @@
     for (const auto& line : building.GetResults())
         graph->AddLine(*line);
     // The new caption reaches changeEvent, which copies it to the accessible name, and SavePicture
-    // later proposes it as the file name with .png added.
+    // later makes its proposed file name from it. The caption itself shows the name as registered,
+    // whatever characters it has.
     graph->setWindowTitle(QString::fromStdString(building.GetNameUtf8()));
     graph->show();
     return graph;
